A MarkdownDocument made from a moved-in text keeps that text's whole buffer for as long as any line lives, including capacity the text does not use. Its list of lines can also keep room it never fills, because a text broken by carriage returns alone starts with room for one line and grows from there. For big files this wastes memory for the document's whole life.

A document should give back unused room when it is substantial, and carriage-return-only texts should get the right room at once. Lines, regions and parsed facts stay as they are. Small leftovers may stay. It is fine if a trimmed text's buffer moves to a new address.

The constructor taking `QString&&` writes a NUL over each terminator and hands out pieces that share the text's own buffer. That avoids holding a big file twice, but every non-empty piece then keeps the entire allocation alive. An allocation is measured by its capacity and not by its size, and the present code never looks at `text.capacity()`. Whatever spare room the text arrives with therefore stays until the last line's text is gone.

Such spare room is easy to come by. A `QString` decoded from UTF-8 is typically allocated with one UTF-16 unit per input byte and then shortened, which wastes nothing for ASCII but a lot for scripts that need three bytes a character. Take 300000 bytes of three-byte characters: the text has 100000 units and probably a capacity near 300000. Today the document holds about 600000 bytes for 200000 bytes of text. With the new check, the spare is 200000 units or 400000 bytes, so `squeeze()` runs and the buffer shrinks to about what the text needs.

The list of lines has a related problem. The room reserved is the number of line feeds plus one, and the present comment admits that a text broken by carriage returns alone grows the room as it goes. For 100000 lines that each end in `\r`, `count` is 1. With a vector that doubles its capacity, the list ends at 131072 slots, 31072 of them empty, after moving its elements many times. `classified` then moves the vector into a shared const vector, and after that nobody can shrink it.

I solve the second case mostly by reserving correctly. The new `lineRoom` counts line feeds as before, and only when it finds none does it count carriage returns with the same `UnitScan::count`. The 100000-line example then gives 100001, and the list never grows. Adding both counts together would be simpler, but it would reserve twice the needed room for a CR LF text. Counting carriage returns only in the absence of line feeds also means that ordinary files are scanned no more often than now.

A text that mixes the two kinds can still outgrow its room. One line feed among 99999 bare carriage returns gives a room of 2, and the list doubles its way to 131072 slots again. An exact count would have to recognise CR LF pairs, which repeats the splitter's work for a rare file. Instead, `classified` checks the finished list just before it becomes const and calls `shrink_to_fit()` when the leftover is large. That is also the last moment at which it can be done.

Both checks go through one rule, `isWorthFitting`, because fitting is not free: it may allocate a second buffer and move everything across. The rule asks for at least 256 KiB of spare room, and for that spare to be at least a quarter of what is in use. The first condition leaves small documents alone, and the second avoids moving a huge text to save a small share of it. The function is a template over the element type, so the same byte limit applies to `QChar` and to `MarkdownLine`. The usual single empty slot after a final line feed never comes near the limit, so a typical list is not reallocated.

The order inside the constructor matters. `squeeze()` can move the buffer, so it has to run before `units` and `data` are taken and before any piece exists. I put it directly ahead of `units`, where nothing points into the text yet. `skip` is only an offset, so it remains valid. If the text is shared with another string, `squeeze()` makes a private copy, which `text.data()` would have done a few lines later anyway. A text over foreign raw data reports no allocated capacity, so the spare comes out as zero or negative and the check fails, leaving the detaching to `text.data()`.

Shrinking the list moves each `MarkdownLine` with its boxed heading, list item and tags. The vector falls back to copying if the move constructor could throw, and that would duplicate all of those for a step meant to save memory. A `static_assert` on `std::is_nothrow_move_constructible_v` records this requirement, which needs `<type_traits>`. The line texts are unaffected, since moving a `QString` does not move its characters.

Nothing a reader of the document gets should differ: indexes, texts, regions and the front-matter range come from the same splitting and classifying as before. Apart from the smaller capacities, the one observable difference is the address of a line's characters after a large trim. Code that compares `constData()` of a line with that of the text it moved in would notice it, but only above the limit. Callers keeping a line's text beyond the document already take `ownCopy`, so they do not depend on the address.

Tests should build a large text with plenty of reserved capacity and check that a line's `text.capacity()` is far below the reserve while its content is unchanged. Another should use a long text with only `\r` breaks and check that `lines().capacity()` stays close to `count()`. A mixed text with one line feed covers the shrinking in `classified`, although `shrink_to_fit()` is formally only a request. A short text with a little spare room should still keep its original buffer address, which pins the lower limit.

@@ -5,10 +5,24 @@
 #include "Text/UnitScan.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace quorlen {
 
 namespace {
+
+// Unused room smaller than this stays where it is: giving it back can mean moving all that the
+// buffer holds.
+constexpr qsizetype spareBytesWorthFreeing = 256 * 1024;
+
+// Whether a buffer with room for `capacity` elements, `size` of them in use, should be fitted to
+// what it holds: the spare part is big in itself, and at least a quarter of the part in use.
+template <typename Element>
+constexpr bool isWorthFitting(qsizetype size, qsizetype capacity)
+{
+    const qsizetype spare = capacity - size;
+    return spare * qsizetype(sizeof(Element)) >= spareBytesWorthFreeing && spare >= size / 4;
+}
 
 // The part of `whole` from `from`, `length` units long, sharing its buffer. Every piece handed
 // out ends where a terminator was overwritten with a NUL (or at the text's own end), so each
@@ -20,6 +34,16 @@
     shared.ptr += from;
     shared.size = length;
     return QString(std::move(shared));
+}
+
+// The room to set aside for the lines between `from` and `to`: a line a line feed, and one more.
+// Without any line feed the text may be broken by carriage returns alone, so those count then;
+// they are not added to the line feeds, as a CR LF text would get twice the room it needs.
+size_t lineRoom(const char16_t* from, const char16_t* to)
+{
+    qsizetype breaks = UnitScan::count(from, to, u'\n');
+    if (breaks == 0) breaks = UnitScan::count(from, to, u'\r');
+    return size_t(breaks) + 1;
 }
 
 }  // namespace
@@ -34,10 +58,13 @@
 {
     const qsizetype skip = !text.isEmpty() && text.front() == QChar(0xFEFF) ? 1 : 0;
     const LineSplit::Options options{.empty = LineSplit::Empty::notLast};
-    // Room for a line a line feed, and one more: the lines are counted in the same pass that
-    // makes them (a text broken by carriage returns alone grows the room as it goes).
+    // The lines keep this one buffer for as long as any of them lives: much room that the text
+    // does not fill is given back now, while nothing points into the buffer yet.
+    if (isWorthFitting<QChar>(text.size(), text.capacity())) text.squeeze();
+    // Only a text that mixes line feeds with bare carriage returns can outgrow this room; it
+    // grows as it goes, and `classified` gives back what is left over.
     const char16_t* const units = reinterpret_cast<const char16_t*>(text.constData());
-    const auto count = size_t(UnitScan::count(units + skip, units + text.size(), u'\n')) + 1;
+    const size_t count = lineRoom(units + skip, units + text.size());
     // The text's own buffer, written in place (detached first, should it be shared): each
     // line's terminator becomes the NUL that ends that line's piece.
     QChar* const data = text.data();
@@ -68,7 +95,8 @@
 }
 
 // The lines come with their texts and indexes only (read as code, so nothing was parsed yet);
-// here each gets its region, and body lines their heading, list item and tags.
+// here each gets its region, and body lines their heading, list item and tags. Much room that the
+// list does not fill is given back before the document takes it.
 MarkdownDocument MarkdownDocument::classified(std::vector<MarkdownLine> lines)
 {
     using Region = MarkdownLine::Region;
@@ -84,6 +112,11 @@
             line.region = region;
         }
     }
+    // The list is const from here on, so this is the last chance to fit it to its lines.
+    static_assert(std::is_nothrow_move_constructible_v<MarkdownLine>,
+                  "fitting the list must move its lines, not copy them");
+    if (isWorthFitting<MarkdownLine>(qsizetype(lines.size()), qsizetype(lines.capacity())))
+        lines.shrink_to_fit();
     document.m_lines = std::make_shared<const std::vector<MarkdownLine>>(std::move(lines));
     return document;
 }
